In a document that names an external DTD, or that uses a parameter entity, a reference to an entity the reader cannot expand is refused when it stands in element text. The same reference written in an attribute value of a start tag disappears silently, and the caller gets a shortened value as if it were complete. A protocol name or count could be wrong without any sign of it. Such a document should be refused with an XmlParseError that names the entity, also when the reference is reached through a declared entity. Attribute values whose entities are all declared must read as before.

The reader already takes a position on entities it cannot expand. The comment above OnSkippedEntity says that a general entity declared in an external DTD that is not read, or after an unread parameter entity, would vanish from the text. The handler therefore refuses the document. That covers element content only, because expat calls the skipped entity handler only for references in content.

For attribute values expat behaves differently. When it builds the attribute array for a start tag and meets an undeclared entity, it has two outcomes. If nothing in the DTD was left unread, or the document says standalone="yes", it reports an undefined entity error. Otherwise it leaves the reference out of the value and calls no handler at all, since a call at that moment would come before the start element call it belongs to. StartElement then receives a value that looks complete.

This matters for what the program reads. The device definition's protocols take the attributes name and count from their elements, and a shortened name is still a plausible string. A refusal is much easier to deal with than a protocol that quietly carries the wrong name.

Take a document with <!DOCTYPE P SYSTEM "d.dtd"> and the element <P name="CAN&sfx;"/>. Today the parse succeeds and the attribute name has the value "CAN". With the new check, StartElement finds sfx in the tag, finds no declaration for it, and refuses with "reference to an entity that is not declared in the document: sfx". That is the wording element text already gets, so I move it into RefuseUndeclaredEntity and both paths share it.

The indirect case needs the same care. Suppose the internal subset of that document declares base as "ISO&sfx;" and the tag says name="&base;15765". The tag itself mentions only base, which is declared, yet expat drops sfx while expanding it and the value becomes "ISO15765". A check limited to the tag's own references would miss this, so the search has to go on into the replacement text of declared entities.

The simplest alternative is to have the not-standalone handler return an error, which makes expat refuse every document with an external DTD or a parameter entity reference that does not say standalone="yes". That is too blunt: a document that names a DTD and never uses an entity from it reads correctly today and has to keep doing so. I use that handler only to set declarationsUnread_ and return XML_STATUS_OK. This is also the one situation in which expat skips references instead of refusing them, so documents without unread declarations pay nothing per tag.

To find a dropped reference I need the tag as it was written. Scanning the input bytes myself would mean handling UTF-16 and the single-byte encodings a second time, and it would go wrong for elements that come out of an entity's replacement text. expat already offers what is needed: XML_DefaultCurrent, called from the start element handler, passes the current markup to the default handler, converted to UTF-8, and it takes the markup from the entity text when that is where the element stands.

The default handler needs some caution, because plain XML_SetDefaultHandler also switches off the expansion of internal entities in content, even when it is given a null handler. ReadCurrentTag uses XML_SetDefaultHandlerExpand both to set and to clear it, which keeps expansion on. The handler is present only for that one call, so no other markup reaches OnCurrentTag.

Scanning the result is simple because of what well-formedness guarantees. In a start tag, an ampersand can only begin a reference inside an attribute value. The replacement text of an entity used in an attribute cannot contain a less-than sign, so it holds no CDATA section or comment that could hide a bare ampersand. expat has checked all of this before it reports the element. EntityReferences therefore only has to cut out the names between an ampersand and a semicolon, skipping character references and the five predefined entities.

The declarations come from expat's entity declaration handler. It is called for the first declaration of a name, which is the binding one, and not for declarations that expat ignores after an unread parameter entity. The map entities_ thus matches what expat itself can expand. I leave out parameter entities and entities without a value; the latter are external or unparsed, and expat refuses a reference to one in an attribute value before the element is reported.

FindUndeclaredEntityInTag works through a list of texts, starting with the tag, and adds the replacement text of each declared entity it meets. The seen set makes it examine each name once, however often it is used. Entities may refer to others declared later, so the lookup has to wait until an element is reported and cannot happen at declaration time. The string views stay valid during the search, because neither tag_ nor the map changes while it runs.

The new callbacks that allocate go through Callback like the existing ones, so a memory failure is recorded and does not unwind through expat. OnNotStandalone only sets a flag and needs no such protection. If copying the tag fails, the recorded exception should take precedence over anything StartElement concludes from the incomplete copy; Callback stores it in failure_ either way.

There are two limits. The check looks at attribute values written in the tag, so a default value from an attribute list declaration in the internal subset is outside it; expat gives no comparable way to get that literal back at the element. Also, expat moves its event position while it converts markup from an encoding other than UTF-8, so the position given with the refusal is then probably the end of the tag and not its start.

A test should pin the direct case and the indirect case, each expecting XmlParseError with the entity name in the message, and one of them again in UTF-16. On the accepting side it should cover a document with an external DTD whose attributes use a declared entity, &amp; and a character reference, and check the exact values. An element with an expanded internal entity in its text after such a tag would show that clearing the default handler leaves expansion on. Finally, an undeclared entity in element text should keep its present message.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 
 #include "platform/SingleByteEncoding.h"
 
@@ -37,6 +40,27 @@
 bool IsXmlWhitespace(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The five entities every XML document has without declaring them.
+bool IsPredefinedEntity(std::string_view name) {
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// The general entities referenced in a start tag, or in the replacement text of an entity that
+// an attribute value uses. In both, an ampersand always begins a reference: expat has refused
+// anything else before. Character references and the predefined entities are left out.
+std::vector<std::string_view> EntityReferences(std::string_view markup) {
+  std::vector<std::string_view> names;
+  size_t start = markup.find('&');
+  while (start != std::string_view::npos) {
+    const size_t end = markup.find(';', start);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = markup.substr(start + 1, end - start - 1);
+    if (!name.starts_with('#') && !IsPredefinedEntity(name)) names.push_back(name);
+    start = markup.find('&', end);
+  }
+  return names;
 }
 
 struct ExpandedName {
@@ -80,6 +104,8 @@
     XML_SetProcessingInstructionHandler(parser_, &OnProcessingInstruction);
     XML_SetExternalEntityRefHandler(parser_, &OnExternalEntityRef);
     XML_SetSkippedEntityHandler(parser_, &OnSkippedEntity);
+    XML_SetEntityDeclHandler(parser_, &OnEntityDeclaration);
+    XML_SetNotStandaloneHandler(parser_, &OnNotStandalone);
     XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, this);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_, kAmplificationThreshold);
@@ -117,6 +143,9 @@
     if (refusal_.empty()) refusal_ = std::move(message);
     XML_StopParser(parser_, XML_FALSE);
   }
+  void RefuseUndeclaredEntity(const std::string& name) {
+    Refuse("reference to an entity that is not declared in the document: " + name);
+  }
   bool Stopped() const noexcept { return !refusal_.empty() || failure_ != nullptr; }
 
   void StartElement(const XML_Char* name, const XML_Char** attributes) {
@@ -124,6 +153,12 @@
     if (open_.size() >= static_cast<size_t>(XmlDocument::kMaxDepth)) {
       Refuse("elements nested deeper than " + std::to_string(XmlDocument::kMaxDepth) + " levels");
       return;
+    }
+    if (declarationsUnread_) {
+      if (const std::optional<std::string> undeclared = FindUndeclaredEntityInTag()) {
+        RefuseUndeclaredEntity(*undeclared);
+        return;
+      }
     }
     std::unique_ptr<XmlElement> element(new XmlElement());
     ExpandedName expanded = SplitName(name);
@@ -142,6 +177,37 @@
       parent.children_.push_back(std::move(element));
     }
     open_.push_back(raw);
+  }
+
+  // Copies the start tag being reported into tag_, as written but in UTF-8: expat passes it to
+  // the default handler on request. The handler is set for this one call; the Expand variant
+  // keeps expat expanding internal entities in the content.
+  void ReadCurrentTag() {
+    tag_.clear();
+    XML_SetDefaultHandlerExpand(parser_, &OnCurrentTag);
+    XML_DefaultCurrent(parser_);
+    XML_SetDefaultHandlerExpand(parser_, nullptr);
+  }
+
+  // expat leaves an entity it cannot expand out of an attribute value without telling anyone.
+  // The tag is therefore looked at as written, and its references are followed through the
+  // replacement texts of the declared entities. Returns a name that has no declaration, if any.
+  std::optional<std::string> FindUndeclaredEntityInTag() {
+    ReadCurrentTag();
+    std::set<std::string_view> seen;
+    std::vector<std::string_view> texts;
+    texts.push_back(tag_);
+    while (!texts.empty()) {
+      const std::string_view text = texts.back();
+      texts.pop_back();
+      for (const std::string_view name : EntityReferences(text)) {
+        if (!seen.insert(name).second) continue;
+        const auto declared = entities_.find(name);
+        if (declared == entities_.end()) return std::string(name);
+        texts.push_back(declared->second);
+      }
+    }
+    return std::nullopt;
   }
 
   // Ends the current run of character data: a run of white space alone is dropped, except in a
@@ -208,12 +274,36 @@
   }
 
   // A general entity expat cannot expand (declared in an external DTD that is not read, or after
-  // an unread parameter entity) would likewise vanish from the text.
+  // an unread parameter entity) would likewise vanish from the text. expat calls this for
+  // references in the content only; StartElement looks for those in attribute values.
   static void XMLCALL OnSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
     if (isParameterEntity) return;
+    Callback(userData, [&](XmlDocumentBuilder& self) { self.RefuseUndeclaredEntity(name); });
+  }
+
+  // Called for the first declaration of each name, the one that counts, and not for those expat
+  // ignores after an unread parameter entity. An external entity has no value; expat itself
+  // refuses a reference to one in an attribute value.
+  static void XMLCALL OnEntityDeclaration(void* userData, const XML_Char* name, int isParameterEntity,
+                                          const XML_Char* value, int valueLength, const XML_Char*,
+                                          const XML_Char*, const XML_Char*, const XML_Char*) {
+    if (isParameterEntity || value == nullptr) return;
     Callback(userData, [&](XmlDocumentBuilder& self) {
-      self.Refuse(std::string("reference to an entity that is not declared in the document: ") + name);
+      self.entities_.emplace(name, std::string(value, static_cast<size_t>(valueLength)));
     });
+  }
+
+  // Called when the document has an external DTD or refers to a parameter entity, and does not
+  // say standalone="yes". Only then does expat skip undeclared entities; otherwise it reports
+  // them as errors. The document is still read.
+  static int XMLCALL OnNotStandalone(void* userData) {
+    static_cast<XmlDocumentBuilder*>(userData)->declarationsUnread_ = true;
+    return XML_STATUS_OK;
+  }
+
+  // Set only by ReadCurrentTag; a tag may arrive in several pieces.
+  static void XMLCALL OnCurrentTag(void* userData, const XML_Char* text, int length) {
+    Callback(userData, [&](XmlDocumentBuilder& self) { self.tag_.append(text, static_cast<size_t>(length)); });
   }
 
   // expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; any other declared encoding is
@@ -242,6 +332,11 @@
   std::unique_ptr<XmlElement> root_;
   std::vector<XmlElement*> open_;
   std::string pending_;
+  // The internal general entities the document declares: name and replacement text.
+  std::map<std::string, std::string, std::less<>> entities_;
+  // Whether the DTD has parts that are not read, so that expat skips undeclared entities.
+  bool declarationsUnread_ = false;
+  std::string tag_;
   std::string refusal_;
   std::exception_ptr failure_;
 };
